When a folder tree is copied, the progress bar moves and waiting messages are handled only after a whole file is done. During one large file the installer's page therefore stands still and does not react, which looks like a hang. The bar should advance with the bytes of the file being copied, and messages should be handled during that time too. This should also hold for a file that is in use and copied to the staging folder instead. The bar must never move backwards, and it must not reach 100 before the last file is really finished.

CopyFolderTree calls CopyInstallFile for one file, waits for it to return, and only then adds f.size to done and computes the bar position. The message pump sits in the same block, so it also runs only between files. The copy underneath is a plain CopyFileW, which blocks until the last byte is written. For many small files this is fine, but with one large file the page gets neither a new position nor a pumped message for the whole copy.

The numbers show it. Take a tree of 400 MB with a file of 100 MB followed by one of 300 MB. Today the page gets position 25 after the first file and 100 after the second, with nothing in between. With reporting during the copy, 150 MB into the second file the position is (100 + 150) * 100 / 400, which is 62 in integer arithmetic. The end value is still 100.

The system offers what I need in CopyFileExW. It performs the same copy and calls a progress routine on the calling thread as data is transferred. With flags of 0 it replaces an existing destination, as CopyFileW does with FALSE as its last argument, and it reports failure through GetLastError in the same way. The error handling around the calls can therefore stay as it is. How often the routine runs is up to the system, so a small file may still produce just one step.

The awkward part is getting the page to the copy. CopyInstallFile takes a source, a destination, a mode, a pending list and attributes, but no page, and it is public. Other code calls it directly for single files, and I don't want to change the class interface for this. I also don't want to copy files directly from CopyFolderTree, because the version decision, the second try and the staging all belong to CopyInstallFile. So I use a thread_local pointer, fileProgress, which CopyFolderTree sets for each file. A single-file copy made outside a tree finds it null and passes no routine.

The pointer needs disciplined lifetime handling. FileProgressScope sets it and restores the previous value in its destructor, which also covers the break after a failed file. Restoring the previous value rather than null matters because PumpMessages runs arbitrary message handlers, and one of them could start another tree copy on the same thread. When page is null, the scope stores null, so a tree copied without a page gets no callbacks.

Inside the loop, the existing block that computes the position and pumps becomes the lambda show, which takes the number of bytes of the current file. It serves both the calls during the copy and the one afterwards, so the throttle with kPumpIntervalMs applies to both: a callback that does not move the bar pumps only if enough time has passed since lastPump. The call after the copy passes f.size, so kept, skipped and deferred files still advance the bar by their full size.

A file can be transferred more than once. When the first copy fails, CopyInstallFile normally deletes the target and tries again, and a file in use may then be copied to the staging folder. Each new attempt starts counting at zero. If the first try of the 300 MB file breaks off at 62, the second begins at a computed value of 25. The present test, now != position, would pull the bar back to 25, so it becomes now > position. The bar waits at 62 until the second attempt passes that point, while messages continue to be pumped by time.

The other end needs care as well. A copy can have transferred all its bytes and still fail, and the comment after the loop promises that only a completed copy fills the bar. The function used during the copy therefore ignores any count that is not below f.size, which leaves the final step to the call after CopyInstallFile returns. This also takes care of empty files and of a transferred count that exceeds the listed size, for example because the source has grown since the listing.

CopyToStaging has to use the same helper, because a large file that is in use is copied there in full and would otherwise freeze the page again. Called outside a tree, as the plugin step does through StageForFinalize, it finds no progress function and copies silently as before. One visible difference on failure is that the bar may stop partway into the failed file rather than at the end of the previous one.

A test should copy a tree with one file of several dozen megabytes and a recording page, and check that positions strictly between 0 and 100 arrive, that they never decrease, and that the last is 100. A tree of tiny files should give the same positions as today. A further case should call CopyInstallFile directly after a tree copy and check that the earlier page receives no more calls, which pins down the restoring of the pointer.

@@ -137,6 +137,31 @@
     // folder's files come before those of its subfolders.
     FindClose(find);
     for (const OvString& folder : folders) ListTree(root, folder, files);
+}
+
+// Takes the bytes copied so far of the file being copied. Set while CopyFolderTree copies a file
+// for a page; null otherwise, so that other copies report nothing.
+using FileProgress = std::function<void(uint64_t)>;
+thread_local const FileProgress* fileProgress = nullptr;
+
+struct FileProgressScope {
+    explicit FileProgressScope(const FileProgress* progress) : previous(fileProgress) { fileProgress = progress; }
+    ~FileProgressScope() { fileProgress = previous; }
+    const FileProgress* previous;   // put back, since a message pump may start another tree
+};
+
+DWORD CALLBACK OnCopyProgress(LARGE_INTEGER, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                              HANDLE, LPVOID progress)
+{
+    (*static_cast<const FileProgress*>(progress))(static_cast<uint64_t>(copied.QuadPart));
+    return PROGRESS_CONTINUE;
+}
+
+// Replaces an existing destination, and reports to fileProgress when it is set.
+bool CopyReplacing(const wchar_t* source, const wchar_t* destination)
+{
+    return CopyFileExW(source, destination, fileProgress ? OnCopyProgress : nullptr,
+                       const_cast<FileProgress*>(fileProgress), nullptr, 0) != FALSE;
 }
 
 }  // namespace
@@ -231,7 +256,7 @@
 {
     // The staging folder is made on first use; after that, EnsureFolder's cache answers at once.
     if (!EnsureFolder(GetStagingFolder(), error)) return false;
-    if (CopyFileW(source, staged, FALSE)) return true;
+    if (CopyReplacing(source, staged)) return true;
     if (error) *error = GetLastError();
     return false;
 }
@@ -341,7 +366,7 @@
 
     // The copy itself is tried first; only when it fails are the destination's attributes cleared
     // and the old file deleted before a second try.
-    bool copied = CopyFileW(source, target, FALSE) != FALSE;
+    bool copied = CopyReplacing(source, target);
     if (!copied) {
         error = GetLastError();
         // No second try when the source itself is missing, because clearing and deleting the
@@ -349,7 +374,7 @@
         if (error != ERROR_FILE_NOT_FOUND || GetFileAttributesW(source) != INVALID_FILE_ATTRIBUTES) {
             SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(target);
-            copied = CopyFileW(source, target, FALSE) != FALSE;
+            copied = CopyReplacing(source, target);
             if (!copied) error = GetLastError();
         }
     }
@@ -430,18 +455,14 @@
     DWORD lastPump = GetTickCount();
     bool ok = true;
     for (const TreeFile& f : files) {
-        if (CopyInstallFile(from + f.relative, to + f.relative, mode, pending, f.attributes) ==
-            FileCopyOutcome::kFailed) {
-            // The first failed file stops the tree, and the files after it are not tried.
-            ok = false;
-            break;
-        }
-        done += f.size;
-        // Example: with 200 bytes in all and 50 done, the position is 25; a tree with no bytes
-        // goes straight to 100. Kept, skipped and deferred files advance the bar too.
-        const int now = total ? static_cast<int>(done * 100 / total) : 100;
-        if (page) {
-            const bool moved = now != position;
+        // Shows the bar for the files done and the copied bytes of this one.
+        const auto show = [&](uint64_t copied) {
+            if (!page) return;
+            // Example: with 200 bytes in all, 50 done and 30 of this file copied, the position is
+            // 40; a tree with no bytes goes straight to 100.
+            const int now = total ? static_cast<int>((done + copied) * 100 / total) : 100;
+            // A second try of a file counts from zero again; the bar waits instead of going back.
+            const bool moved = now > position;
             if (moved) {
                 position = now;
                 page->SetProgressPosition(position);
@@ -453,7 +474,21 @@
                 page->PumpMessages();
                 lastPump = tick;
             }
-        }
+        };
+        // The end of the file is shown only after the call, when the file is known not to have failed.
+        const FileProgress whileCopying = [&](uint64_t copied) {
+            if (copied < f.size) show(copied);
+        };
+        const FileProgressScope progressScope(page ? &whileCopying : nullptr);
+        if (CopyInstallFile(from + f.relative, to + f.relative, mode, pending, f.attributes) ==
+            FileCopyOutcome::kFailed) {
+            // The first failed file stops the tree, and the files after it are not tried.
+            ok = false;
+            break;
+        }
+        // Kept, skipped and deferred files advance the bar too.
+        show(f.size);
+        done += f.size;
     }
     // Only a completed copy fills the bar; after a failure it stays where it stopped.
     if (ok && page && position != 100) {
